When a prefetched bank file changes before it is opened, `ImportPrefetch::take` returns nullptr, but only after the whole import of the outdated file has run to its end. The connection then starts its own import, so the user waits for both, and on a large bank that can be many seconds.

`take` should give up such an import as soon as the stamp recorded for the file shows that it is no longer the one wanted. An import of an unchanged file must still deliver its image or throw its failure as today, and `wait` must still block until the import has ended.

`take` moves the `Run` out of `run_`, checks the limits and the path, and then asks `result` for the image. `result` begins with `thread_.join()`, and only after that join does it compare `stamp_` with the stamp the caller passed. If the two differ, it returns nullptr and the image just waited for is thrown away. The decision depends only on the stamp, yet the stamp is looked at after the most expensive step.

The thread knows the stamp early. `import` calls `checkBankFile` first, stores the answer in `stamp_`, and only then calls `importBank`, which runs the helper process. The join is what makes `stamp_` safe to read today, because the thread writes it without holding `mutex_`. So the cause is not missing information: the thread simply has no way to hand over the stamp before it ends.

The cost can be considerable. The helper's wall-clock budget starts at 1500 ms by default and grows by 2 s per MiB of file, up to 20 s. Since `openConnection` calls `take` with the stamp of the file it is about to open, and imports for itself when it gets nullptr, the outdated import is added in full before the useful one.

I want the thread to publish the stamp under `mutex_` as soon as the check has passed, and `result` to wait for that moment instead of for the end. For this I replace `done_` with a small `Phase` of three values: `Checking`, `Importing` and `Ended`. A second boolean beside `done_` would also work, but the two flags would allow a combination that means nothing, namely ended but not yet checked, and a reader would have to work out that a failed check sets only one of them.

A new member function, `found`, waits until the phase is no longer `Checking` and then reports whether there is a stamp equal to the caller's. Leaving `Checking` covers both ways out of the check. If the check passes, the phase becomes `Importing` with `stamp_` set; if it throws, the phase goes straight to `Ended` and `stamp_` stays empty. In the second case `found` returns false, so `take` returns nullptr, which is what the test for a missing stamp gives now.

When `found` returns false, `result` returns nullptr without joining. Nothing more is needed to end the import, because the destructor of `Run` already raises the stop signal and joins whenever the thread is still joinable. `take` holds the `Run` in a local `unique_ptr`, so that destructor runs before `take` returns to its caller. The same route already ends an import whose limits or path do not match. I prefer it to calling `stop` and joining inside `result`, which would repeat those two steps. No helper or thread outlives the call.

Take a file whose recorded stamp has size 4194304, while the caller passes a stamp with size 4198400 because the bank was replaced in between. With the default limits the helper's budget for 4 MiB is probably 9.5 s. Under the present lines, `thread_.join()` waits for however much of that the helper uses, and then `*stamp_ == stamp` is false and the result is nullptr. Under the new lines, `found` compares the sizes once the check is over, `result` returns nullptr at once, and the destructor stops the helper. The answer is the same, and the only wait left is for the check and for the helper to be killed.

Now take equal stamps, both with size 4194304 and the same device, inode and modification time. `found` returns true as soon as the import has begun, and `result` then joins as it does today. After the join it rethrows `failure_` if there is one and otherwise returns `image_`. A prefetch that was cancelled while its stamp still matches therefore still throws its stored failure, and a failure belonging to a changed file is still dropped.

`wait` needs care, because it shares the condition variable. It must return only when the import has ended, so its predicate becomes `phase_ == Phase::Ended`. The notification sent when the stamp is published may wake a thread blocked in `wait`, but the predicate is false at that point and the thread goes back to sleep. As the variable now signals more than the end, the name `ended_` would mislead, so I rename it to `progressed_`.

The synchronisation has to be consistent after this. `stamp_` and `phase_` are written and read only under `mutex_`, while `image_` and `failure_` are still written without it and read only after the join. I group the members to reflect that and correct the comments that say the join is what makes `stamp_` visible. `thread_` must remain the last member, since its function uses all the others as soon as it starts, and `phase_` must have its initial value by then.

A test should pin down the early return without depending on a race. Rewriting the file just after the constructor is not reliable, because the thread might check the file after the rewrite and record the new stamp. It is safer to leave the file alone and pass a stamp whose `modifiedNanoseconds` is off by one. With a helper that sleeps for a long time, set through `helperPath`, `take` should return nullptr well before the helper would have finished.

The neighbouring cases deserve tests too: a matching stamp yields the image, a matching stamp after `cancel` throws, and a path that fails the check yields nullptr. One more test should check that `wait` does not return while a slow helper is still running, since the extra notification could break exactly that. The public interface stays as it is, so callers compile unchanged, and the only difference they can notice is that a stale prefetch is given up sooner.

@@ -1,8 +1,10 @@
 /*
  * Runs one bank import on a background thread and hands its result over once. Run starts the
- * thread from its constructor. The thread checks the file, records its stamp, and imports, keeping
- * either the image or the exception. It then sets done_ under the mutex for wait. take moves the
- * Run out, so a later take finds nothing, and it joins before reading any result.
+ * thread from its constructor. The thread checks the file, publishes its stamp, and imports,
+ * keeping either the image or the exception. It reports each step in phase_ under the mutex: take
+ * waits for the stamp, wait for the end. take moves the Run out, so a later take finds nothing.
+ * It gives up the import of a file that has since changed as soon as the stamp shows it, and
+ * otherwise joins before reading any result.
  */
 #include "bank/import_prefetch.h"
 
@@ -25,7 +27,7 @@
   Run(ImportLimits limits, std::string path)
       : limits_(std::move(limits)), path_(std::move(path)), thread_([this] { import(); }) {}
   // A thread not yet joined is told to stop before the join, so destroying a Run does not wait out
-  // a whole import.
+  // a whole import. result leaves the import of a changed file to this.
   ~Run() {
     if (thread_.joinable()) {
       stop();
@@ -39,48 +41,73 @@
 
   void wait() const {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return done_; });
+    progressed_.wait(lock, [this] { return phase_ == Phase::Ended; });
   }
 
   bool imports(const ImportLimits& limits, const std::string& path) const {
     return limits_ == limits && path_ == path;
   }
 
+  // Blocks until the thread has checked the file, not until it has imported it, and tells whether
+  // the file had `stamp` then. A file that failed the checks has no stamp to match.
+  bool found(const FileStamp& stamp) const {
+    std::unique_lock lock(mutex_);
+    progressed_.wait(lock, [this] { return phase_ != Phase::Checking; });
+    return stamp_ && *stamp_ == stamp;
+  }
+
   std::shared_ptr<const BankImage> result(const FileStamp& stamp) {
-    // The join makes stamp_, image_ and failure_, which the thread writes without the mutex,
-    // visible here.
+    // The stamp is compared before the join: the import of a file that has since changed is of no
+    // use, so the destructor stops it instead of this waiting it out. Its failure is dropped, not
+    // rethrown.
+    if (!found(stamp)) return nullptr;
+    // The join makes image_ and failure_, which the thread writes without the mutex, visible here.
     thread_.join();
-    // The stamp is checked before failure_, so the failure of a file that has since changed is
-    // dropped, not rethrown.
-    if (!stamp_ || !(*stamp_ == stamp)) return nullptr;
     if (failure_) std::rethrow_exception(failure_);
     return image_;
   }
 
  private:
+  // How far the thread has come; it only ever moves forward.
+  enum class Phase {
+    Checking,   // the file is being checked: its stamp is not known yet
+    Importing,  // the stamp is known and the helper reads the file
+    Ended,      // image_ or failure_ is set; without a stamp, the file failed the checks
+  };
+
+  // Lets found compare the stamp while the import goes on.
+  void publish(const FileStamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    stamp_ = stamp;
+    phase_ = Phase::Importing;
+    progressed_.notify_all();
+  }
+
   // A file that fails the checks leaves no stamp: openConnection checks it again itself.
   void import() {
     try {
       const FileStamp stamp = checkBankFile(path_);
-      stamp_ = stamp;
+      publish(stamp);
       image_ = importBank(limits_, path_, stamp.size, stop_.fd());
     } catch (...) {
       failure_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
-    done_ = true;
-    ended_.notify_all();
+    phase_ = Phase::Ended;
+    progressed_.notify_all();
   }
 
   const ImportLimits limits_;
   const std::string path_;
   StopSignal stop_;
-  std::optional<FileStamp> stamp_;
+  // Written by the thread without the mutex, and read only after the join.
   std::shared_ptr<const BankImage> image_;
   std::exception_ptr failure_;
+  // The mutex guards stamp_ and phase_; progressed_ is notified whenever phase_ changes.
   mutable std::mutex mutex_;
-  mutable std::condition_variable ended_;
-  bool done_ = false;
+  mutable std::condition_variable progressed_;
+  std::optional<FileStamp> stamp_;
+  Phase phase_ = Phase::Checking;
   std::thread thread_;
 };
 
@@ -111,6 +138,8 @@
 
 std::shared_ptr<const BankImage> ImportPrefetch::take(const ImportLimits& limits, const std::string& path,
                                                       const FileStamp& stamp) {
+  // Destroyed on return, which stops an import that is of no use here: one of another path, under
+  // other limits, or of a file that has since changed.
   const std::unique_ptr<Run> run = std::move(run_);
   if (!run || !run->imports(limits, path)) return nullptr;
   return run->result(stamp);
